The unit business tests are weak where things go wrong. The loss of a local log row after the centre has accepted a business is tested for the supplementary account alone. The other four businesses should be held to the same behaviour: the user is told the trace number and the cause. A run stopped by its own check should be shown to ask nothing, send nothing and name the field to focus. Valid contact edits should be shown to pass. Failures should also explain themselves: a refused SQL statement should be quoted, and an unexpected message box in a run or check that should be silent should be reported.

The most serious failure in these businesses comes after the centre has said yes. If the local log row then cannot be written, the business exists at the centre and nothing on this machine records it. The user's only handle on it is the trace number in the error message. The present test of that situation ends by counting rows in `ZLOperSerial_DWBCZHKH` and `OperSerial`, so it speaks for the supplementary account and for no other business.

The runner is shared, but the trace number is not. `OnlineBusiness` carries its own `traceNo`, `accepted` and `writeLog` functions, and each business supplies them. A business could therefore return an empty trace number, or one from the wrong global record, while the supplementary case stays green. That is why I want one case per remaining business: basic information change, contact information change, branch change and closing.

To provoke the loss I put a trigger on the log table itself, which raises the text 注入的故障 before the insert. The supplementary test blocks the audit table instead, but I can't rely on the other four businesses writing an audit row. Blocking the table they certainly log to makes the fault reach all of them in the same way. The trigger is dropped at the end of each round, because the two information changes share `ZLOperSerial_DWXXXG` and the next round creates a trigger of the same name.

I don't compare the whole message for these four. The sentence that opens it differs between businesses, and copying wording I would have to guess makes a poor test. An empty expected text matches any message in the scripted interaction, so I queue one such message with the error icon and then look inside what was shown. It has to contain the trace number and the injected cause, which are the two facts the user needs.

Take the closing as an example. The stub operation sets `DWZHXH.operid` to "XH0003" and `bSucceed` to true, and the insert into `ZLOperSerial_DWZHXH` then fails. Under the present lines nothing exercises this. Under the new ones the single message must contain "XH0003" and 注入的故障, the run must be `Answered` with `result` true, the operation must have run exactly once, and the table must hold 0 rows. I also check that the connection's transaction depth is back to 0, since a savepoint left open would spoil whatever the program writes next.

Each of the four cases uses its own trace number. The two information changes both take theirs from `FtpParams.operid`, so a shared value would let a leftover from the first round satisfy the second. With "DW0003" and "DW0004" that can't happen.

The second gap is the refused check inside a run. `BusinessRun::Refused` stands for two different events, a check that failed and a question answered no, and `BusinessRunResult::check` is what tells them apart. A form needs that field name to put the focus where the user must correct something. I add cases for an unchanged contact form, a missing unit ratio and a missing personal ratio, and each must come back with its own field.

In those cases I count the calls to the question and to the operation, and both counts must stay 0. The log table must also be empty. That last check matters most for the contact change, because the information changes log even an operation that returned false, so a refused check is where a stray row would most plausibly appear. The declined question gets the matching expectation: its `check.ok` is true and its `result` is false, so the two kinds of refusal are pinned from both sides.

The contact checks are tested with inputs that must be refused, and the loop ends there. A rule that refuses too much, say a mobile rule that rejects every number, would still satisfy many of those cases. I therefore add one valid edit for each of the five fields. For the mobile number "13900002222", which has 11 digits, `CheckContactInfo` must return ok and show nothing.

The remaining places concern what a failing test tells its reader. `CheckBasicInfo(good)` and the final `CheckSupplementaryOpening(in)` are expected to pass, but they run with no `ScriptedUi` in scope. If either starts to refuse, its message goes to whatever interaction happens to be installed, and the test reports at best that `ok` is false. With a `ScriptedUi` around the call, the unexpected message becomes a recorded failure, which should point straight at the rule that refused.

The same holds for the outcome loop around `RunOnlineBusiness(b)`. There the question is replaced by a lambda and the form is the one that shows the outcome, so the runner itself should show nothing. If a log statement broke, the runner would report it in a message box, and today the reader would see little more than a mismatch in the rows. A `ScriptedUi` inside the loop body is destroyed before the `SCOPED_TRACE`, so its failure still carries the business and the answer.

The helper `exec` has a similar weakness. It passes the statement straight to the connection, and an error escapes with only the database's own text. If a seed statement names a column that doesn't exist, the present lines give something like "no such column: foo", in a test that may run a dozen statements. With the new lines the same message is followed by "SQL: " and the full statement. I rethrow the same `zkw::db::Error` type and keep its code, so anything that catches it or inspects the code sees what it did before.

I considered turning that exception into a `FAIL()` inside the helper. That would only return from the helper, and the test would carry on with half its data and pile up misleading failures. Letting the exception end the test keeps the first cause as the one that is reported.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one assumption still to be checked by running is that the four other businesses report a lost row through the shared runner in the same way as the supplementary account. The documented meaning of `Answered`, logged or the loss told with the trace number, says that they do. If one of them doesn't, the new case has found a real defect.

@@ -30,7 +30,16 @@
         SysInfo.Account = "887460931205";
         LoadCodeListsFrom(dm->aqTemp);
     }
-    void exec(const QString& sql, const zkw::db::Params& params = {}) { dm->Conn.exec(sql, params); }
+    // A refused statement ends the test by its exception, and the database's own message does not
+    // tell which of the test's statements it was. The statement is added to it; the code is kept.
+    void exec(const QString& sql, const zkw::db::Params& params = {})
+    {
+        try {
+            dm->Conn.exec(sql, params);
+        } catch (const zkw::db::Error& e) {
+            throw zkw::db::Error(e.message() + "\nSQL: " + sql, e.code());
+        }
+    }
     // Seeds one unit whose values the tests expect back later. Day 15 of lastpaytime becomes the
     // pay day, day 05 of open_date the deposit day, and branch code 0101 is shown through its
     // Dic_JCWD name. With basicAccount false the tb07_unit row, and so both days and the payment
@@ -117,6 +126,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.field, c.field);
     }
+    // No message is queued, so a check that refuses the good input is reported with its text.
+    ScriptedUi ui;
     EXPECT_TRUE(CheckBasicInfo(good).ok);
 }
 
@@ -170,6 +181,26 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.field, c.field);
     }
+
+    // One valid edit per field passes without a message, so a rule that refuses too much fails
+    // here.
+    const struct {
+        const char* name;
+        void (*change)(ContactInfoInput&);
+    } valid[] = {
+        {"new address", [](ContactInfoInput& in) { in.address.edited = "文一路2号"; }},
+        {"new post code", [](ContactInfoInput& in) { in.postCode.edited = "310013"; }},
+        {"new name", [](ContactInfoInput& in) { in.connector.edited = "王经办"; }},
+        {"new 11-digit mobile", [](ContactInfoInput& in) { in.mobile.edited = "13900002222"; }},
+        {"new unit phone", [](ContactInfoInput& in) { in.phone.edited = "88887777"; }},
+    };
+    for (const auto& c : valid) {
+        SCOPED_TRACE(c.name);
+        ContactInfoInput in = same;
+        c.change(in);
+        ScriptedUi ui;
+        EXPECT_TRUE(CheckContactInfo(in).ok);
+    }
 }
 
 TEST_F(UnitBusiness, RequestRecordsHoldOnlyWhatTheFormSends)
@@ -277,7 +308,11 @@
         EXPECT_EQ(CheckSupplementaryOpening(in).field, supplementary_field::PersonRatio);
     }
     in.personRatio = "3";
-    EXPECT_TRUE(CheckSupplementaryOpening(in).ok);
+    {
+        // Nothing is queued: a message shown here would be reported with its text.
+        ScriptedUi ui;
+        EXPECT_TRUE(CheckSupplementaryOpening(in).ok);
+    }
 
     // Filling writes to the global DWBCZHKH record. The connector from tb06_unit_basic arrives as
     // gbLegalPersonName, the flag "同比例统一" becomes paygradeflag "1", and total_amountday is the
@@ -421,6 +456,9 @@
             b.operation = [&] { return c.operation(a); };
             b.ask = [](const QString&) { return IDOK; };
             b.yes = IDOK;
+            // The runner shows nothing itself in these runs. If a log row cannot be written, its
+            // message is reported here together with the rows that are missing below.
+            ScriptedUi ui;
             const BusinessRunResult r = RunOnlineBusiness(b);
             EXPECT_EQ(rows(QString::fromUtf8(c.logSql)), c.rows[int(a)]);
             // The expected rows also decide the run result: no row means no answer was received.
@@ -457,7 +495,11 @@
     {
         ScriptedUi ui;
         ui.expectMessage("直联业务，提交正式受理。单位补充住房公积金账户设立，您是否确认提交？", IDNO);
-        EXPECT_EQ(RunOnlineBusiness(b).run, BusinessRun::Refused);
+        const BusinessRunResult r = RunOnlineBusiness(b);
+        EXPECT_EQ(r.run, BusinessRun::Refused);
+        // The check itself passed, which tells this refusal from that of a failed check.
+        EXPECT_TRUE(r.check.ok);
+        EXPECT_FALSE(r.result);
     }
     EXPECT_EQ(sent, 0);
     // The audit row fails: the log row goes with it.
@@ -475,6 +517,124 @@
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(rows("select count(*) from ZLOperSerial_DWBCZHKH"), QStringList{"0"});
     EXPECT_EQ(rows("select count(*) from OperSerial"), QStringList{"0"});
+}
+
+// A check that refuses stops the business before the question, and the run names the field to focus.
+TEST_F(UnitBusiness, ARefusedCheckAsksAndSendsNothingAndNamesItsField)
+{
+    const ScopedClock clock(kNow);
+    addUnit();
+    const ContactInfoInput unchanged{"887460931205", {"a", "a"}, {"310012", "310012"}, {"刘经办", "刘经办"},
+                                     {"13900001111", "13900001111"}, {"1", "1"}};
+    // The personal ratio always stays empty.
+    const auto opening = [](const QString& unitRatio) {
+        SupplementaryOpeningInput in;
+        SupplementaryOpeningOfUnit(Today(), in);
+        in.unitRatio = unitRatio;
+        return in;
+    };
+    const struct {
+        const char* name;
+        std::function<OnlineBusiness()> make;
+        const char* message;
+        const QString& field;
+        const char* table;
+    } cases[] = {
+        {"unchanged contact", [&] { return ContactInfoBusiness([&] { return unchanged; }); },
+         "联系信息未发生修改，无需提交！", contact_field::Address, "ZLOperSerial_DWXXXG"},
+        {"no unit ratio", [&] { return SupplementaryOpeningBusiness([&] { return opening(""); }); },
+         "请选择单位缴存比例！", supplementary_field::UnitRatio, "ZLOperSerial_DWBCZHKH"},
+        {"no personal ratio", [&] { return SupplementaryOpeningBusiness([&] { return opening("3"); }); },
+         "请选择个人缴存比例！", supplementary_field::PersonRatio, "ZLOperSerial_DWBCZHKH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        int sent = 0;
+        OnlineBusiness b = c.make();
+        b.ask = [&](const QString&) {
+            ++asked;
+            return IDOK;
+        };
+        b.yes = IDOK;
+        b.operation = [&] {
+            ++sent;
+            return true;
+        };
+        ScriptedUi ui;
+        ui.expectMessage(QString::fromUtf8(c.message), IDOK, MsgIcon::Error);
+        const BusinessRunResult r = RunOnlineBusiness(b);
+        EXPECT_EQ(r.run, BusinessRun::Refused);
+        EXPECT_FALSE(r.check.ok);
+        EXPECT_EQ(r.check.field, c.field);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(sent, 0);
+        // The information changes log even a false answer, but a refused check is no answer.
+        EXPECT_EQ(rows(QString("select count(*) from ") + c.table), QStringList{"0"});
+    }
+}
+
+// The other four businesses tell a lost log row as the supplementary account does: with the trace number
+// of the accepted business and the cause.
+TEST_F(UnitBusiness, ALostLogRowNamesTheTraceNumberOfEachOtherBusiness)
+{
+    const ScopedClock clock(kNow);
+    addUnit();
+    const BasicInfoInput basic{"887460931205", "示例科技", "张法人", "居民身份证", "企业法人", "企业", "是", true};
+    const ContactInfoInput contact{"887460931205", {"a", "a"}, {"310012", "310013"}, {"刘经办", "刘经办"},
+                                   {"13900001111", "13900001111"}, {"1", "1"}};
+    const struct {
+        const char* name;
+        std::function<OnlineBusiness()> make;
+        // Leaves the accepted answer in the business's global record.
+        std::function<void()> accept;
+        const char* table;
+        // Differs in every case, so a number left by the case before cannot pass for it.
+        const char* traceNo;
+    } cases[] = {
+        {"basic information",
+         [&] {
+             return BasicInfoBusiness([&] { return basic; }, [] { return QStringList{"(10)企业"}; },
+                                      [] { return QStringList{"(01)居民身份证"}; });
+         },
+         [] { FtpParams.operid = "DW0003"; }, "ZLOperSerial_DWXXXG", "DW0003"},
+        {"contact information", [&] { return ContactInfoBusiness([&] { return contact; }); },
+         [] { FtpParams.operid = "DW0004"; }, "ZLOperSerial_DWXXXG", "DW0004"},
+        {"branch change",
+         [] { return BranchChangeBusiness([] { return BranchChangeRequest{"887460931205", "01", "0101"}; }); },
+         [] { DWJCWDBG.operid = "WD0003"; DWJCWDBG.bSucceed = true; }, "ZLOperSerial_DWJCWDBG", "WD0003"},
+        {"closing", [] { return ClosingBusiness([] { return ClosingRequest{"887460931205", "0110"}; }); },
+         [] { DWZHXH.operid = "XH0003"; DWZHXH.bSucceed = true; }, "ZLOperSerial_DWZHXH", "XH0003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QString("create trigger fail_log before insert on ") + c.table +
+             " begin select raise(abort, '注入的故障'); end");
+        int sent = 0;
+        OnlineBusiness b = c.make();
+        b.ask = [](const QString&) { return IDOK; };
+        b.yes = IDOK;
+        b.operation = [&] {
+            ++sent;
+            c.accept();
+            return true;
+        };
+        ScriptedUi ui;
+        // The empty text matches any message; what it must contain is checked below.
+        ui.expectMessage(QString(), IDOK, MsgIcon::Error);
+        const BusinessRunResult r = RunOnlineBusiness(b);
+        EXPECT_EQ(r.run, BusinessRun::Answered);
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(sent, 1);
+        ASSERT_EQ(ui.messages().size(), 1);
+        const QString text = ui.messages().constFirst().text;
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.traceNo))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("注入的故障"))) << text.toStdString();
+        // Nothing stays behind, neither a row nor an open transaction.
+        EXPECT_EQ(rows(QString("select count(*) from ") + c.table), QStringList{"0"});
+        EXPECT_EQ(dm->Conn.transactionDepth(), 0);
+        exec("drop trigger fail_log");
+    }
 }
 
 TEST_F(UnitBusiness, LogListsShowTextsAndFilter)
